Some of the map drawing tests pass without testing what they claim. The check that the cached image is kept, not redrawn, cannot fail, and no test asks whether the cache draws again when the content or view changes. The panned frame is checked for white over memory that was never initialised, and at one corner pixel only. The search for a point inside a country also misses scattered islands, and such countries are skipped without a word. Please make these checks able to fail for the right reason, and have a shortfall name the countries skipped.

The clearest fault is the line commented "kept, not redrawn". It compares the addresses of two results of `cache.Image`, but `Image` returns a `const QImage&`, which by all appearances refers to the one image the cache holds. Both addresses are then the same whether the cache kept its picture or rendered the whole map again between the calls. The check states a property of the pointer, not of the drawing.

What distinguishes a kept image from a redrawn one is its data, and `QImage::cacheKey()` identifies exactly that. Copies of a `QImage` share their data and therefore their key, while a newly rendered image gets another key even if every pixel is identical. The test already holds a copy in `first`, so I can compare the key of the next `cache.Image(map, view, {})` with `first.cacheKey()`. Comparing pixels would not help here, because a redundant redraw yields the same pixels.

With that in place, a cache that never redraws at all would still satisfy the test. The promise of `MapImageCache` is that it draws again only when the view or the content changed, so the other half needs a test too. I add one that asks for the plain view, then the same view with country titles, then a panned view with titles, and expects a new key each time. A last request for the panned view must return the kept image.

For the panned view I also require that the pixels differ from those of the unpanned one. A new key alone would be satisfied by a cache that renders again but from its old view, and shifting the map by 100 and 30 pixels must move the countries. For the titles I compare keys only, since whether a title finds room at the full extent depends on fonts and label placement, which is not what this test is about.

The panned frame has a different weakness. `QImage frame(moved.Pixels(), ...)` allocates pixels without setting them, and the test then expects white at (50, 10), where the shifted image does not reach. If `DrawFrame` left that area untouched, the result would depend on whatever the memory held. Filling the frame with red first settles it: white can then only come from `DrawFrame`, and an untouched pixel reads as red and fails. `DrawFrame` probably paints a white background already, since the present check relies on it.

The single pixel at (50, 10) also lies in the corner where both uncovered strips meet. A pan of (100, 30) leaves 100 columns free on the left and 30 rows free at the top, so a frame that clears only one strip could pass. I keep the corner and add (400, 10), which lies only in the top strip, and (50, 200), which lies only in the left one. The points compared with `first` stay as they are.

The third problem is in `Inside`. Its comment promises a grid over the country's largest ring, but the code spreads the grid over `c.bounds`, which encloses every ring. For a group of small islands most of that rectangle is sea. Take a country of two square islands half a degree wide, one spanning x from 0 to 0.5 and the other from 39.5 to 40. The 64-step grid has its outermost columns at 0.625 and 39.375, so all three grids miss and the function returns `std::nullopt`.

With the grid laid over the largest ring's bounding box, the same country yields a point at the first try: with 4 steps the first column is at 0.125, well inside the island. I choose the ring by the area of its box, which is sufficient for placing a grid and needs no polygon area. If that box gives nothing, the search falls back to `c.bounds`, so a country that is found today is still found. For a country with a single ring the two rectangles should coincide, and its point does not change.

The caller makes this miss worse by hiding it: `if (!p) continue;` passes over the country, and only `EXPECT_GT(checked, 230)` limits how many may vanish. I do not want to demand a point for every country, because a very thin shape could still slip between grid points and that would be a failure of the search, not of the drawing. Instead I collect the names of the skipped countries and print them when the count falls short, so the failure says where to look.

Countries that the better search newly finds are now subject to the drawn check, which is the purpose of the test. Their largest ring may cover less than a pixel at this extent, but the check accepts the neighbouring pixels for just that reason, so I expect them to pass. The limit of 230 stays.

@@ -40,17 +40,24 @@
 }
 
 // A point inside the country: the first point of a grid over its largest ring that the
-// country holds.
+// country holds, else of a grid over all its rings (mostly sea between scattered islands).
 std::optional<QPointF> Inside(const CountryLayer& layer, int index) {
     const MapCountry& c = layer.countries[static_cast<size_t>(index)];
-    for (int steps : {4, 16, 64})
-        for (int i = 1; i < steps; ++i)
-            for (int j = 1; j < steps; ++j) {
-                const QPointF p(c.bounds.left() + c.bounds.width() * i / steps,
-                                c.bounds.top() + c.bounds.height() * j / steps);
-                if (CountryAt(layer, p) == index)
-                    return p;
-            }
+    QRectF largest;
+    for (const QPolygonF& ring : c.rings) {
+        const QRectF box = ring.boundingRect();
+        if (box.width() * box.height() > largest.width() * largest.height())
+            largest = box;
+    }
+    for (const QRectF& area : {largest, c.bounds})
+        for (int steps : {4, 16, 64})
+            for (int i = 1; i < steps; ++i)
+                for (int j = 1; j < steps; ++j) {
+                    const QPointF p(area.left() + area.width() * i / steps,
+                                    area.top() + area.height() * j / steps);
+                    if (CountryAt(layer, p) == index)
+                        return p;
+                }
     return std::nullopt;
 }
 
@@ -62,10 +69,13 @@
     const QImage image = RenderMap(map, view, content);
     ASSERT_EQ(image.size(), QSize(1920, 1080));
     int checked = 0;
+    QStringList missed;
     for (int i = 0; i < static_cast<int>(map.country.countries.size()); ++i) {
         const auto p = Inside(map.country, i);
-        if (!p)
+        if (!p) {
+            missed << map.country.countries[size_t(i)].name;
             continue;
+        }
         ++checked;
         const QPointF at = view.ToPixel(*p);
         const QPoint px(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
@@ -76,7 +86,8 @@
         EXPECT_TRUE(drawn) << map.country.countries[size_t(i)].name.toStdString() << " at "
                            << p->x() << ' ' << p->y();
     }
-    EXPECT_GT(checked, 230);
+    EXPECT_GT(checked, 230) << "no point found inside: "
+                            << missed.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(image.pixel(view.ToPixel(QPointF(2.35, 46.5)).toPoint()), qRgb(0, 255, 255));
     EXPECT_TRUE(IsWhite(image.pixel(view.ToPixel(QPointF(-30, 30)).toPoint()))); // the sea
     EXPECT_EQ(CountPixels(image, IsYellow), 0);
@@ -127,16 +138,36 @@
     MapView view(map.fullExtent, QSize(800, 400));
     MapImageCache cache;
     const QImage first = cache.Image(map, view, {});
-    EXPECT_EQ(&cache.Image(map, view, {}), &cache.Image(map, view, {})); // kept, not redrawn
+    // Kept, not redrawn: an image drawn again would have another key.
+    EXPECT_EQ(cache.Image(map, view, {}).cacheKey(), first.cacheKey());
     MapView moved = view;
     moved.PanByPixels(QPointF(100, 30));
     QImage frame(moved.Pixels(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::red); // so that white can only come from DrawFrame
     QPainter painter(&frame);
     cache.DrawFrame(painter, moved);
     painter.end();
     for (QPoint p : {QPoint(200, 100), QPoint(400, 200), QPoint(600, 300)})
         EXPECT_EQ(frame.pixel(p + QPoint(100, 30)), first.pixel(p)) << p.x() << ',' << p.y();
-    EXPECT_TRUE(IsWhite(frame.pixel(50, 10))); // uncovered until drawn afresh
+    // Uncovered until drawn afresh: the corner, the strip at the top and the one on the left.
+    for (QPoint p : {QPoint(50, 10), QPoint(400, 10), QPoint(50, 200)})
+        EXPECT_TRUE(IsWhite(frame.pixel(p))) << p.x() << ',' << p.y();
+}
+
+TEST_F(MapRender, AnotherContentOrViewIsDrawnAgain) {
+    const WorldMapData& map = ShippedMap();
+    const MapView view(map.fullExtent, QSize(800, 400));
+    const MapContent titles{true, false, false};
+    MapImageCache cache;
+    const QImage plain = cache.Image(map, view, {});
+    const QImage titled = cache.Image(map, view, titles);
+    EXPECT_NE(titled.cacheKey(), plain.cacheKey());
+    MapView moved = view;
+    moved.PanByPixels(QPointF(100, 30));
+    const QImage redrawn = cache.Image(map, moved, titles);
+    EXPECT_NE(redrawn.cacheKey(), titled.cacheKey());
+    EXPECT_TRUE(redrawn != titled); // the countries moved with the view
+    EXPECT_EQ(cache.Image(map, moved, titles).cacheKey(), redrawn.cacheKey());
 }
 
 } // namespace
